When a server reports a crate type code that has no model of its own, the crate is described as "Unknown" with type code 0, and the reported number is lost. Someone with a newer or unusual crate therefore cannot tell which code arrived, and two different unlisted crates look identical.

Such a crate should keep its reported code as its type code and show it in its display name, for example "Unknown (code 99)". The type name must stay "Unknown", and slots, marks and interfaces stay as permissive as today. Listed models and code 0 are unaffected. Repeated lookups of one code must return the same object.

The information is lost in fromTypeCode(). It compares the requested code with m_code of each entry of models() and returns the matching entry. When no entry matches, it returns unknown(), and that object is built once with the name "Unknown" and the code 0. The argument of the call is dropped at that point, so nothing that receives the result can recover the number the server sent.

That matters because the crate code passes the server's typeCode straight into fromTypeCode() and builds its MBXCrateInfo from the result. After that, the type info is probably the only place where the rest of the program would look for the code. A user with an unlisted crate sees "Unknown", and so does the maintainer who has to decide which model is missing from the table.

Take code 99. Under the present lines the loop finds nothing and the caller gets the unknown() object: typeName() is "Unknown", typeCode() is 0, and displayName(), which by default returns typeName(), is "Unknown" too. Code 98 gives exactly the same object. Under the new lines 99 gives an object with typeName() "Unknown", typeCode() 99 and displayName() "Unknown (code 99)", while 98 gives another object with 98 in both places.

Code 31 behaves as it does today: the loop returns the listed entry before the new part is reached. Code 0 also stays as it is, because unknown() is itself in models() with code 0, so the loop finds it and returns it. Its display name remains plain "Unknown", which is sensible, since 0 is the fallback's own number and appending it would add nothing.

The type name must not change. An existing test expects the type name for code 99 to be exactly "Unknown", and isSameType() compares type names, so a number in the name would make an unlisted crate a different type from unknown(). The type name may also end up in saved configurations, which I would have to check, but keeping it constant avoids the question. The display name is the right place for the number because it is meant for people.

MBXCrateTypeInfo does not override displayName(), and I do not want to change the class declaration for this one case. A small derived class local to this source file can override it. Its constructor takes a finished MBXCrateTypeInfo and copies it, which the implicit copy constructor allows, so the private constructor does not need to be opened up. The override builds its text from typeName() and typeCode(), so the text and the code cannot disagree.

For the contents I copy unknown() and replace only m_code. I could instead pass the 16 slots and the three true flags to the constructor a second time, but then the fallback would be described in two places, and a later change to one could miss the other. With the copy, an unlisted crate stays as unrestricted as the fallback is, whatever that comes to mean. fromTypeCode() is a static member, so it may set m_code on its own local copy.

Lifetime and identity need more care. The file promises that a type's address identifies it and stays valid while the program runs, and callers hold these objects by reference or address. Returning a fresh object for each call would break that promise, or leak. So I keep one object per unlisted code in a function-local std::map. Its nodes do not move when other codes are inserted, so a reference handed out for 99 remains good after 98 arrives. A QHash of values would not give me that guarantee.

The present accessors rely on function-local statics, whose first construction is thread-safe in C++11. A map that grows later has no such protection, and I cannot rule out that crates are opened from more than one thread. A static QMutex therefore guards the search and the insertion. The reference may safely be used after the lock is released, because the stored object is not modified after insertion. Listed codes and code 0 return from the loop and never touch the mutex.

The map only grows, by one small object for each distinct unlisted code seen in the run. A real installation has at most a handful of those, so removing entries is not worth the dangling references it could cause. I also leave the new objects out of models(). That list holds the fixed models, and tests iterate over it, so its contents should not depend on which crates happened to be connected earlier.

One visible consequence remains: code that compares the result of fromTypeCode() by address with unknown() no longer matches for an unlisted code. The uses I know of look at the type name or at listed models, but any other address comparison still has to be checked. Type comparison through isSameType() keeps working, since it goes by name. The comments that describe unknown() as the object for all such codes, and each type as a fixed model object, need to be brought into line.

A test should pin down that fromTypeCode(99) has the type name "Unknown", the type code 99 and the display name "Unknown (code 99)", and that its slot count and supported interfaces equal those of unknown(). It should take the address for 99, look up 98, then look up 99 again and expect the first address back, with 98 at a different one. It should also check that code 0 still returns unknown() itself, that 31 still returns cn2(), and that models() has the same length after these lookups as before.

@@ -1,14 +1,21 @@
 /*
  * Defines the table of crate models and finds a model from the numeric code a server reports. Each
  * model is one static object built on first use and handed out by reference, so its address
- * identifies it and stays valid while the program runs. The lists collect those addresses, and the
- * constructor flags decide which interfaces a model offers.
+ * identifies it and stays valid while the program runs. The same holds for the description made
+ * for a code without a model: there is one object per such code, and it keeps the reported number.
+ * The lists collect the addresses of the models, and the constructor flags decide which interfaces
+ * a model offers.
  */
 #include "acq/mbx/acqmbxcratetypeinfo.h"
 
 #include "acq/devices/acqdeviceinterface.h"
 #include "acq/devices/acqdevicetypeseries.h"
 #include "acq/mbx/acqmbxsyncmarktypes.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <map>
 
 namespace Acq {
 
@@ -20,6 +27,25 @@
     , m_usb(usb)
     , m_eth(eth)
 {}
+
+namespace {
+
+// Describes a crate whose reported code has no model. The type name stays that of the fallback, so
+// comparisons by name still treat it as "Unknown"; only the display name shows the code.
+class UnlistedCrateTypeInfo : public MBXCrateTypeInfo
+{
+public:
+    explicit UnlistedCrateTypeInfo(const MBXCrateTypeInfo &info)
+        : MBXCrateTypeInfo(info)
+    {}
+
+    QString displayName() const override
+    {
+        return QStringLiteral("%1 (code %2)").arg(typeName()).arg(typeCode());
+    }
+};
+
+} // namespace
 
 // The arguments after the name are type code, slot count, mark generation, USB and Ethernet.
 const MBXCrateTypeInfo &MBXCrateTypeInfo::cn16()
@@ -64,8 +90,9 @@
     return info;
 }
 
-// Stands in for codes without a model of their own. It allows 16 slots, marks and both interfaces,
-// so such a crate is not restricted by its description.
+// The fallback description, itself found under code 0. It allows 16 slots, marks and both
+// interfaces, so such a crate is not restricted by its description. fromTypeCode() copies it for
+// other codes without a model and changes only the code, so they are equally unrestricted.
 const MBXCrateTypeInfo &MBXCrateTypeInfo::unknown()
 {
     static const MBXCrateTypeInfo info("Unknown", 0, 16, true, true, true);
@@ -73,12 +100,16 @@
 }
 
 // A new model must be entered here to be found by its code, and in modificationList() as well.
+// Descriptions made by fromTypeCode() for unlisted codes are not part of the list, so it does not
+// depend on the crates met so far.
 QList<const MBXCrateTypeInfo *> MBXCrateTypeInfo::models()
 {
     return {&cn16(), &cn2(), &ccn1(), &cc1(), &c16(), &c1(), &cn15(), &unknown()};
 }
 
-// For example 31 gives MBX-CN2, while an unlisted 99 runs through the loop and gives "Unknown".
+// For example 31 gives MBX-CN2, while an unlisted 99 runs through the loop and gives a type named
+// "Unknown" that has the type code 99 and the display name "Unknown (code 99)". Asking for 99 again
+// gives the same object.
 const MBXCrateTypeInfo &MBXCrateTypeInfo::fromTypeCode(int code)
 {
     const QList<const MBXCrateTypeInfo *> all = models();
@@ -86,7 +117,20 @@
         if (m->m_code == code)
             return *m;
     }
-    return unknown();
+
+    // The map never moves its elements and none is removed, so the references stay valid. The
+    // mutex covers lookups from several threads; a stored element is not changed any more.
+    static QMutex mutex;
+    static std::map<int, UnlistedCrateTypeInfo> unlisted;
+
+    QMutexLocker locker(&mutex);
+    auto it = unlisted.find(code);
+    if (it == unlisted.end()) {
+        MBXCrateTypeInfo info(unknown());
+        info.m_code = code;
+        it = unlisted.emplace(code, UnlistedCrateTypeInfo(info)).first;
+    }
+    return it->second;
 }
 
 const DeviceTypeSeries *MBXCrateTypeInfo::series() const
